The picture comparisons in the TIFF tests accept a picture of the wrong size. When the decoded image and the one it is checked against differ in width or height, the check succeeds and no pixel is looked at. This affects the made files, the comparison with tiff2rgba and the Adobe RGB case. A size mismatch must fail at any tolerance, with both sizes in the message. Where a tolerance applies, the failure text should also name a pixel that exceeds it, not one that is within it. Please cover the comparison itself with a test case.

The fault lies in how `maxDifference` and its callers fit together. The function returns -1 when the two sizes differ, and its comment says so. The callers that check for likeness ask whether the result is less than or equal to a tolerance. Since -1 is below every tolerance in use, a size mismatch reads as a perfect match. The message from `firstDifference`, which does have a text for differing sizes, never gets printed in that situation because `QVERIFY2` has already succeeded.

Take an expected picture of 48 x 64 and a decoder that hands back 64 x 48, as a forgotten quarter turn would give. Under the present lines `maxDifference` returns -1, the check evaluates -1 <= 0, and the test goes on. With the new lines `firstDifference` returns "size 64 x 48, want 48 x 64", the string is not empty, and the check fails with exactly that text.

The made-file case may well compare `natural` with the expected size, but that would not close the gap. `PictureRead` keeps `natural` apart from `image`, and its header says that `natural` is the upright size even when `image` is a reduced decode. A worker that reports the right natural size and sends a smaller picture would therefore still get past the pixel check. The comparison with the tiff2rgba output has the same form, and so does the Adobe RGB check with its tolerance of 2.

There is a second, smaller weakness in the same pair of functions. `firstDifference` stops at the first pixel that is not identical and knows nothing of the tolerance. For a lossy file the tolerance is 12, so when one pixel is off by 40 the message most likely names an earlier pixel that is off by 1 or 2. Whoever reads the failure is then sent to a pixel that is perfectly acceptable.

I could return a large number in place of -1, and the three checks would then fail as they should. However, a check of the opposite sort, that two pictures differ by more than some level, gets the right answer from -1: pictures of different sizes do not prove a difference in colour. A large value would turn that check into a false success. It would also leave the misleading pixel in the message, so I keep the return value of `maxDifference` and its comment as they are.

Instead I let one function both decide and explain. `firstDifference` takes the tolerance and returns either the sizes, the first pixel with a channel further apart than the tolerance, or an empty string. Each of the three checks stores that string, requires it to be empty and prints it otherwise. The verdict and its message can then no longer disagree, because they come from the same pass over the pixels.

Both functions need the distance between two pixels, so I take that expression out of `maxDifference` into `channelDifference`. It covers red, green, blue and alpha as before, and both functions still convert to premultiplied ARGB first. For pictures of equal size the verdict does not move: the largest difference is within the tolerance exactly when no single pixel exceeds it. The tolerances themselves stay at 12, 1 and 0 for the made files, at 1 or 0 for the tool, and at 2 for the profile case.

The comparison with the tool deserves some thought, since a mismatch there has been silent until now. A file that tiff2rgba stores without a quarter turn would have the sides swapped and would now fail. Such files are probably kept away from this check by an early return, because the tool is known to turn no picture a quarter. For the rest, the two decoders are expected to give the same pixels, which only makes sense at the same size, so I see no reason to excuse any of them here.

The comparison is what the other cases rest on, so it gets a case of its own, `comparisonSeesSizeAndTolerance`. It uses a flat grey picture of 4 x 3 and needs neither a worker nor a file. A picture with its sides swapped must give "size 3 x 4, want 4 x 3" even at a tolerance of 255, where no channel difference could count. One row fewer and a null image must be refused as well, the null image being the extreme case of a wrong size.

For the tolerance, the case makes the pixel at (1, 0) 5 levels redder and the one at (2, 1) 13 levels bluer. At 13 the result is empty, which pins the bound as inclusive. At 12 the text is "(2, 1): ff646471, want ff646464"; the present `firstDifference` would name (1, 0) for the same pictures. At 0 the earlier pixel is the right one to name, so the case expects (1, 0) there. That shows that the search order is kept and that only the threshold decides which pixel is reported.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The largest difference of any channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of any channel, both pictures premultiplied; -1
 // when the sizes differ.
 int maxDifference(const QImage& a, const QImage& b)
@@ -43,15 +50,15 @@
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
     for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c) {
-            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+        for (int c = 0; c < x.width(); ++c)
+            worst = std::max(worst, channelDifference(x.pixel(c, r), y.pixel(c, r)));
     return worst;
 }
 
-QString firstDifference(const QImage& got, const QImage& want)
+// What sets `got` apart from `want`: their sizes when these differ, whatever
+// the tolerance, else the first pixel with a channel more than `tolerance`
+// away, both pictures premultiplied. Empty when there is nothing.
+QString firstDifference(const QImage& got, const QImage& want, int tolerance)
 {
     if (got.size() != want.size())
         return QStringLiteral("size %1 x %2, want %3 x %4")
@@ -60,7 +67,7 @@
     const QImage y = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c)
-            if (x.pixel(c, r) != y.pixel(c, r))
+            if (channelDifference(x.pixel(c, r), y.pixel(c, r)) > tolerance)
                 return QStringLiteral("(%1, %2): %3, want %4")
                     .arg(c).arg(r).arg(x.pixel(c, r), 8, 16, QLatin1Char('0')).arg(y.pixel(c, r), 8, 16, QLatin1Char('0'));
     return QString();
@@ -153,6 +160,7 @@
 class TstTiff : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonSeesSizeAndTolerance();
     void madeFilesThroughWorker_data();
     void madeFilesThroughWorker();
     void cmykThroughEmbeddedProfile();
@@ -164,6 +172,28 @@
     void shownInViewerAndOnThumbnailPage();
 };
 
+void TstTiff::comparisonSeesSizeAndTolerance()
+{
+    // The comparison that the cases below rest on: another size is a
+    // difference at any tolerance.
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QCOMPARE(firstDifference(want, want, 0), QString());
+    QImage turned(3, 4, QImage::Format_RGB32);
+    turned.fill(qRgb(100, 100, 100));
+    QCOMPARE(firstDifference(turned, want, 255), QStringLiteral("size 3 x 4, want 4 x 3"));
+    QVERIFY(!firstDifference(want.copy(0, 0, 4, 2), want, 255).isEmpty());
+    QVERIFY(!firstDifference(QImage(), want, 255).isEmpty());
+
+    // The pixel named is the first beyond the tolerance, not one within it.
+    QImage got = want;
+    got.setPixel(1, 0, qRgb(105, 100, 100));
+    got.setPixel(2, 1, qRgb(100, 100, 113));
+    QCOMPARE(firstDifference(got, want, 13), QString());
+    QCOMPARE(firstDifference(got, want, 12), QStringLiteral("(2, 1): ff646471, want ff646464"));
+    QVERIFY(firstDifference(got, want, 0).startsWith(QLatin1String("(1, 0): ")));
+}
+
 void TstTiff::madeFilesThroughWorker_data()
 {
     QTest::addColumn<MadeFile>("file");
@@ -187,8 +217,8 @@
     // JPEG is lossy; libtiff multiplies unassociated alpha in with its own
     // rounding, one level from Qt's.
     const int tolerance = file.name.contains(QLatin1String("lossy")) ? 12 : file.name.contains(QLatin1String("unassoc")) ? 1 : 0;
-    QVERIFY2(maxDifference(r.image, file.expected) <= tolerance,
-             qPrintable(firstDifference(r.image, file.expected)));
+    const QString difference = firstDifference(r.image, file.expected, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // libtiff's own decoder gives the same pixels, but where it follows
     // other rules: it turns no picture a quarter, gives up on a file with a
@@ -203,7 +233,8 @@
         QSKIP(qPrintable(why));
     QVERIFY2(!tool.isNull(), qPrintable(why));
     const int toolTolerance = file.name.contains(QLatin1String("16")) ? 1 : 0;
-    QVERIFY2(maxDifference(r.image, tool) <= toolTolerance, qPrintable(firstDifference(r.image, tool)));
+    const QString toolDifference = firstDifference(r.image, tool, toolTolerance);
+    QVERIFY2(toolDifference.isEmpty(), qPrintable(toolDifference));
 }
 
 void TstTiff::cmykThroughEmbeddedProfile()
@@ -263,7 +294,8 @@
     const pictures::PictureRead r =
         decoding::ReadPicture(decoding::Role::Viewer, box.touch(QStringLiteral("adobe.tif"), WriteTiff({p})));
     QVERIFY2(!r.image.isNull(), qPrintable(r.problem));
-    QVERIFY2(maxDifference(r.image, want) <= 2, qPrintable(firstDifference(r.image, want)));
+    const QString difference = firstDifference(r.image, want, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstTiff::reducedPageForThumbnails_data()
